The message boxes shown by CZQWxPrompt offer no way to take their text along. A user who wants to pass on a refusal or an error has to retype it or take a screenshot, and the string-table number that identifies the message is thrown away. While such a box is open, Ctrl+C should put its title, its text and the labels of its buttons on the clipboard as plain text. The string-table number should follow when the message has one. The box must look and answer as it does today, and other keys must keep working.

CZQMessageBox is a wxGenericMessageDialog whose only addition is a spacer that makes the box at least as wide as its title. It inherits the base constructors and handles no keys of its own. The generic dialog shows its message as static text, which the user cannot select, so the wording can only leave the box by being retyped or photographed. Ask also receives stringId and discards it with a void cast, although that number is the most precise name a message has.

The classic message box, whose style values this program uses, answers Ctrl+C by copying the whole box as text. That is the behaviour I want here, because it needs no new button and leaves the layout alone. A Copy button would change every box and add a control that is not an answer. Making the message a read-only text control would allow selection, but it would alter focus, sizing and the handling of Enter, which is too much disturbance for this need.

The handler belongs in CZQMessageBox, since that class already has the title, the message, the style and the custom labels. I bind it to wxEVT_CHAR_HOOK in the constructor. That event reaches the dialog before the focused button acts on the key, so it does not matter which button has the focus. The inherited constructors have to give way to an explicit one, because the box now also needs the string-table number. Ask is where the box is constructed in this file, so it passes stringId there and the void cast goes.

The handler must take exactly one key combination. It compares GetModifiers() with wxMOD_CONTROL and the key code with 'C', and it skips every other event. Skipping matters most for Escape: the dialog's own processing turns it into an answer, and Ask sets wxID_NO as the escape answer for a Yes/No box so that Escape never means Yes. Swallowing that key would break a deliberate safeguard. Ctrl+Shift+C is skipped as well, because its modifiers are not equal to wxMOD_CONTROL alone.

For the layout I follow the classic form: the title, the text and the buttons, separated by dashed rules. The button labels come from the dialog's own getters and not from a second table of strings, so a Retry/Cancel box reports the label that Ask gives it. That label is "&Retry", so the ampersand has to be removed with wxControl::RemoveMnemonics before it goes into the copy. The labels appear in the fixed order Yes, No, OK, Cancel, which may differ from the order in which the platform places the buttons. That is acceptable for a text meant to be read.

The string-table number goes on a last line of its own, and only when it is not -1, the value for a text built otherwise. The job document's shell calls Ask with its own caption and -1, so a copy of one of its boxes has no such line. Boxes that come through MessageBox with a real id get the line, and whoever receives the copy can then look the message up by number even if the wording contains inserted names or values.

Take Ask("Disk is full.", ZQ_MB_RETRYCANCEL, 300, "Import") as an example. With the present code Ctrl+C has no effect, and 300 is lost as soon as Ask begins. With the new code the clipboard holds a rule of 27 dashes, "Import", a rule, "Disk is full.", a rule, "Retry   Cancel", a rule and finally "Message 300". The same call with ZQ_MB_YESNO and -1 gives "Yes   No" in an untranslated program, and the copy ends with the last rule. In both cases the box stays open, because copying is not an answer.

The clipboard may be unavailable when the key is pressed. I open it through wxClipboardLocker, which also closes it again, and when it cannot be opened the handler simply returns. Raising a second message box from inside a message box would be worse than a key press without effect, and the user can press the keys again. A successful copy replaces what was on the clipboard before, as any copy does.

A GUI test should open a box, send Ctrl+C and compare the clipboard text for a Retry/Cancel box with a number and for a Yes/No box with -1. It should also check that the box is still open afterwards and that Escape on the Yes/No box still returns ZQ_IDNO. The existing check that a box is at least as wide as ZQMessageBoxTitleWidth(title) should not be affected, since the spacer stays as it is.

@@ -1,6 +1,9 @@
 #include "platform/ui/wx/ZQWxPrompt.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
@@ -11,13 +14,26 @@
 namespace {
 
 // A message box at least as wide as its title, so that the title bar shows
-// the whole program title above a short message.
+// the whole program title above a short message. Ctrl+C copies the box as
+// text, as in the classic message box.
 class CZQMessageBox : public wxGenericMessageDialog {
 public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  // `stringId` is the string-table id of the text, or -1.
+  CZQMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long flags, int stringId)
+      : wxGenericMessageDialog(parent, text, caption, flags), m_nStringId(stringId) {
+    Bind(wxEVT_CHAR_HOOK, &CZQMessageBox::OnCharHook, this);
+  }
 
 protected:
   void AddMessageDialogDetails(wxSizer* sizer) override { sizer->Add(ZQMessageBoxTitleWidth(GetTitle()), 0); }
+
+private:
+  void OnCharHook(wxKeyEvent& event);
+  // The title, the text and the button labels between dashed rules, then the
+  // string-table id when the text has one.
+  wxString GetCopyText() const;
+
+  int m_nStringId;
 };
 
 // The window the box belongs to, which gets the keys back when it closes:
@@ -30,6 +46,38 @@
     if (auto* dialog = dynamic_cast<wxDialog*>(*it); dialog && dialog->IsModal()) return dialog;
   wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   return main && main->IsShown() ? main : nullptr;
+}
+
+void CZQMessageBox::OnCharHook(wxKeyEvent& event) {
+  // Every other key goes on to the dialog: Escape and Enter answer the box.
+  if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+    event.Skip();
+    return;
+  }
+  // A clipboard that cannot be opened now is left alone; the user can press
+  // the keys again.
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(GetCopyText()));
+}
+
+wxString CZQMessageBox::GetCopyText() const {
+  const long flags = GetMessageDialogStyle();
+  wxString buttons;
+  const auto add = [&](long flag, const wxString& label) {
+    if (!(flags & flag)) return;
+    if (!buttons.empty()) buttons += "   ";
+    buttons += wxControl::RemoveMnemonics(label);
+  };
+  add(wxYES, GetYesLabel());
+  add(wxNO, GetNoLabel());
+  add(wxOK, GetOKLabel());
+  add(wxCANCEL, GetCancelLabel());
+
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString copy = rule + GetTitle() + "\n" + rule + GetMessage() + "\n" + rule + buttons + "\n" + rule;
+  if (m_nStringId != -1) copy << "Message " << m_nStringId << "\n";
+  return copy;
 }
 
 }  // namespace
@@ -62,7 +110,6 @@
 }
 
 int CZQWxPrompt::Ask(const std::string& text, unsigned style, int stringId, const std::string& caption) {
-  (void)stringId;
   long flags = wxCENTRE;
   const bool second = (style & ZQ_MB_DEFBUTTON2) != 0;
   switch (style & ZQ_MB_TYPEMASK) {
@@ -73,7 +120,7 @@
     default: flags |= wxOK; break;
   }
   flags |= ZQMessageBoxIcon(style);
-  CZQMessageBox dialog(ParentOfBox(), wxString::FromUTF8(text), wxString::FromUTF8(caption), flags);
+  CZQMessageBox dialog(ParentOfBox(), wxString::FromUTF8(text), wxString::FromUTF8(caption), flags, stringId);
   if ((style & ZQ_MB_TYPEMASK) == ZQ_MB_RETRYCANCEL) dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
   // Escape and the title bar's close button answer a question without
   // Cancel with No, never with the box's first button: "Yes" deletes a job
